In the album scale benchmark's `main`, the names part and the albums part each keep their best times in a different way: one in an array read by position, the other in two loose variables and then a pair read as `first` and `second`. The check for which part runs is also written twice per part. It is easy to swap two figures without noticing, and these ratios are what the goals are judged by. Make the bookkeeping shared and readable by name. The output, the order of the timed runs and the command line stay as they are.

The two halves of `main` do the same job: for each size they repeat some timed cases `runs` times, keep the smallest time of each case, and print the shared time divided by the distinct time. They store those times differently, though. The names half has `double best[3]`, filled through `static_cast<NameCase>(kind)` and printed as `best[0]`, `best[1]` and `best[2]`. The albums half has `bestDistinct` and `bestShared`, copied into a `std::pair<double, double>` whose meaning stands only in the comment beside the map. The closing comparison then divides `largeTimes.first` by `smallTimes.first`, so a reader has to go back to that comment to know which figure it is.

The array is the weaker of the two. The integer `kind` serves both as an enumerator value and as an array index, so the printed labels are right only while `NameCase` keeps its order of distinct, shared, shared over present files. Reordering the enumerators would still compile and would print figures under the wrong labels. A benchmark has no assertion that would catch this, so I want each call to name its case and each result to have a name.

I give both halves one small struct, `BestTimes`, with the members `distinct` and `shared` and a `sharedRatio()` that divides them. A helper, `keepBest`, takes the stored time by reference and lowers it when the new run is faster, so the target is no longer written twice per line. The starting value 1e9 appears five times today and becomes one constant, `kNotTimed`. The third names case has no counterpart among the albums, so it stays a separate local, `bestOverPresent`. Putting it in the struct would leave a member that the albums half never fills.

The more obvious simplification is a function that takes a callable, runs it `runs` times and returns the minimum. I decide against it because it would change the order of measurement. Today the cases alternate within each run: distinct, shared, then distinct again. With such a function all the distinct runs would come first, and a slow drift of the machine would affect one case more than the other and so distort the ratio. Keeping the loop over `run` in `main` and calling `keepBest` once per case preserves the alternation.

The selection of parts is the other repetition. Each half tests `parts` once for its heading and again inside the range expression of its loop. I decide it once, right after `sizes` gets its default, as `nameSizes` and `albumSizes`, and the headings then depend on the list not being empty. This is equivalent because `sizes` always holds at least one element at that point. With the argument `albums`, the present code skips the names heading and loops over an empty vector; the new code has an empty `nameSizes` and does the same. An unknown word such as `both` differs from `albums` and from `names`, so it still runs both halves.

One detail needs care in the albums half. It would be shorter to bind a reference to `album[count]` and lower the times in place, but if the same size is given twice on the command line, the second round would start from the first round's best. Today each round starts from 1e9 and then overwrites the map entry. I therefore fill a local `BestTimes` and assign it afterwards, which keeps that behaviour.

The arithmetic is unchanged. Take illustrative best times of 0.5 s distinct and 0.6 s shared for 1000 pictures, and 5.0 s and 6.3 s for 10000. The present code prints shared/distinct as 1.20 and 1.26, then 10.00x and 10.50x against a goal of 11x, reading the last two from `first` and `second`. The new code divides the same doubles in the same direction under the names `distinct` and `shared`, so it prints the same text.

Since the timings vary from run to run, no test can pin the numbers. What is worth checking by hand is the shape of the output: small sizes with `all`, `names` and `albums` should give the same headings and lines as before. A single size should still print no closing comparison, because that depends on `album.size() >= 2`, which I leave alone.

@@ -44,6 +44,18 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr double kNotTimed = 1e9;  // seconds; more than any run takes
+
+// The best times of one size: with a name of their own each, and with one shared name.
+struct BestTimes {
+  double distinct = kNotTimed;
+  double shared = kNotTimed;
+
+  double sharedRatio() const { return shared / distinct; }
+};
+
+void keepBest(double& best, double seconds) { best = std::min(best, seconds); }
 
 // A 64 x 48 picture with some structure, so the encoder does real work.
 void writeSmallJpeg(const std::string& path) {
@@ -128,6 +140,8 @@
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000};
+  const std::vector<int> nameSizes = parts != "albums" ? sizes : std::vector<int>{};
+  const std::vector<int> albumSizes = parts != "names" ? sizes : std::vector<int>{};
 
   const fs::path work =
       fs::temp_directory_path() / ("glim-scale-bench-" + std::to_string(getpid()));
@@ -135,37 +149,37 @@
   const std::string source = (work / "source.jpg").string();
   writeSmallJpeg(source);
 
-  if (parts != "albums") std::printf("FolderNames::take, best of %d runs\n", runs);
-  for (int count : parts != "albums" ? sizes : std::vector<int>{}) {
-    double best[3] = {1e9, 1e9, 1e9};
+  if (!nameSizes.empty()) std::printf("FolderNames::take, best of %d runs\n", runs);
+  for (int count : nameSizes) {
+    BestTimes best;
+    double bestOverPresent = kNotTimed;
     for (int run = 0; run < runs; ++run) {
-      for (int kind = 0; kind < 3; ++kind) {
-        best[kind] =
-            std::min(best[kind], takeNames(work / "names", count, static_cast<NameCase>(kind)));
-      }
+      keepBest(best.distinct, takeNames(work / "names", count, NameCase::Distinct));
+      keepBest(best.shared, takeNames(work / "names", count, NameCase::Shared));
+      keepBest(bestOverPresent, takeNames(work / "names", count, NameCase::SharedOverPresent));
     }
     std::printf(
         "  %6d names: distinct %9.2f ms, shared %9.2f ms, shared over present files %9.2f ms;"
         " shared/distinct %.2f\n",
-        count, best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[1] / best[0]);
+        count, best.distinct * 1e3, best.shared * 1e3, bestOverPresent * 1e3, best.sharedRatio());
     std::fflush(stdout);
   }
 
-  if (parts != "names") std::printf("GenerateAlbum of 64 x 48 JPEGs, best of %d runs\n", runs);
-  std::map<int, std::pair<double, double>> album;  // count: distinct, shared seconds
-  for (int count : parts != "names" ? sizes : std::vector<int>{}) {
+  if (!albumSizes.empty()) std::printf("GenerateAlbum of 64 x 48 JPEGs, best of %d runs\n", runs);
+  std::map<int, BestTimes> album;  // by count
+  for (int count : albumSizes) {
     const std::vector<std::string> distinct = pictureSet(work / "distinct", source, count, false);
     const std::vector<std::string> shared = pictureSet(work / "shared", source, count, true);
-    double bestDistinct = 1e9, bestShared = 1e9;
+    BestTimes best;
     for (int run = 0; run < runs; ++run) {
-      bestDistinct = std::min(bestDistinct, createAlbum(distinct, work / "out"));
-      bestShared = std::min(bestShared, createAlbum(shared, work / "out"));
+      keepBest(best.distinct, createAlbum(distinct, work / "out"));
+      keepBest(best.shared, createAlbum(shared, work / "out"));
     }
-    album[count] = {bestDistinct, bestShared};
+    album[count] = best;
     std::printf(
         "  %6d pictures: distinct names %8.3f s, one shared name %8.3f s; shared/distinct "
         "%.2f (goal <= 1.3)\n",
-        count, bestDistinct, bestShared, bestShared / bestDistinct);
+        count, best.distinct, best.shared, best.sharedRatio());
     std::fflush(stdout);
     fs::remove_all(work / "distinct");
     fs::remove_all(work / "shared");
@@ -175,8 +189,8 @@
     const auto& [large, largeTimes] = *album.rbegin();
     const double goal = 1.1 * large / small;
     std::printf("  %d against %d pictures: distinct %.2fx, shared %.2fx (goal <= %.0fx)\n", large,
-                small, largeTimes.first / smallTimes.first, largeTimes.second / smallTimes.second,
-                goal);
+                small, largeTimes.distinct / smallTimes.distinct,
+                largeTimes.shared / smallTimes.shared, goal);
   }
   fs::remove_all(work);
   return 0;
